When an exception breaks off a run, the user gets less than the run can tell. If `TMyApp` or its `Run` throws a `std::exception` in a scripted run, the final screen and the script's own verdict are lost, although a normal end prints both. If the exception comes from building the machine, attaching the script or starting the screen driver, the process aborts without the program's own error message. These cases should end with the "Programmfehler" message, a usable terminal and status 1. Scripted runs should still report their result, and the motor sentence should appear only when a machine existed.

The present `main` has one `try` block, and it covers only the construction of `TMyApp` and the call to `Run`. The machine `m`, the `ScriptRunner` and the call to `host::StartScreenDriver` all come before it. An exception from `MyApp.Run()` therefore reaches the handler, which calls `Notaus`, stops the screen driver, prints two lines and returns 1. An exception from one of the three earlier steps finds no handler in these lines.

The first weakness is in the handler itself. On the normal path `main` calls `runner->Finish(std::cerr)` after the screen driver has stopped, and the comment there says that this happens even for an end request, so that the output is not lost. The handler returns 1 without calling `Finish`. `Finish` prints the final screen unless it is printed already, and on a failed script it writes a "Skript Zeile N: ..." line. A scripted run that dies from an exception needs this information most, and it is the one that does not get it.

The second weakness is the reach of the `try` block. If `machine::Machine m(config)` throws, the exception leaves `main` and `std::terminate` runs, which by default raises SIGABRT. The handlers installed by `InstallEndSignals` switch the motors off and restore the terminal for that signal, so the abort is not dangerous. But the process dies by a signal, and the German error text is never printed. The machine runs a dispatcher thread on the real clock and allocates its devices, so a `std::system_error` or `std::bad_alloc` at that point is probably rare but possible.

Take `velmora --headless --script lauf.txt` where `Run` throws `std::runtime_error("Testfehler")`. Today stderr gets "velmora: Programmfehler: Testfehler" and "Alle Motoren wurden abgeschaltet.", and the status is 1. The handler prints no final screen, and no script line is named. With the new code the same two lines come first, then `Finish` prints the final screen to `std::cout` if it is still due and names the script line if the runner counts the script as failed. The status is still 1.

Now take a start where the `Machine` constructor throws an exception whose `what()` is "Testfehler". Today the run ends in SIGABRT, which a shell usually shows as status 134. With the new code stderr gets "velmora: Programmfehler: Testfehler" and the status is 1. The sentence about the motors is left out, because no machine was completed and `Notaus` has not been called.

To reach that, the machine has to be constructed inside the `try` block but must still exist when the handler runs. A plain local in the block would be destroyed by stack unwinding before the handler starts, and `Notaus` would then have no machine to write its ports to. So I declare `m` as `std::optional<machine::Machine>` before the `try` and fill it with `emplace` inside. `Machine` can be neither copied nor moved, but `emplace` constructs it in place, so that is no obstacle. The runner is already held in an optional for a similar reason.

I considered a function `try` block around `main`, which would cover everything without extra indentation. It fails for the same reason: the locals of `main` are gone by the time such a handler runs, so neither `Notaus` nor `Finish` could be called. A second `try` around the start-up steps alone would work, but its handler would repeat most of the existing one. One block with one handler keeps the two cases from drifting apart.

The order of destruction must not change. `m` is still declared before `runner`, and both optionals are locals of `main`, so the runner goes first and the machine after it, as the comment there demands. `MyApp` stays inside the `try` block, so its destructor still runs before the screen driver is stopped, both on the normal path and when `Run` throws.

The work of the handler moves into a small function, `EndAfterError`, which takes the exception, whether a machine exists, and the runner. It calls `Notaus` first, then `tv::StopScreenDriver`, and only then writes text, which keeps the present order. `StopScreenDriver` is harmless without a driver, so it needs no condition when the exception comes before the driver has started. `Finish` comes after the error message, because the exception is the cause and the script's verdict is a consequence of it. Its return value is ignored, since a program error gives 1 whatever the script says.

A few cases need a closer look. When `StartScreenDriver` throws, the machine exists but the program has not set up the robot card yet. `Notaus` then runs earlier than it can today, which is the safe direction, though its effect on an unconfigured card still has to be checked. When `StartScreenDriver` returns false, nothing changes: the message about the terminal is printed and `EXIT_FAILURE` is returned, now from inside the block. The hang step still ends the process with `std::exit(1)`, which throws nothing and so passes the handler by.

Two limits stay as they are. The handler still catches `std::exception` only, so an exception of any other type ends in `std::terminate` as before. A program error also keeps status 1 when a signal has already requested the end, because the handler returns before the line that asks `machine::endRequested()`. I leave both alone, since neither belongs to the lost output.

A test should pin down the exit status and the two streams. With an exception from the program in a scripted run, it should expect status 1, the unchanged two lines on stderr ahead of any script line, and the final screen on stdout exactly once. With an exception from the machine's constructor, it should expect status 1, the "Programmfehler" line and no sentence about motors. A clean scripted run should give the same output and status as today. Making the program or the machine throw on purpose probably needs a test hook, which still has to be checked.

@@ -35,10 +35,27 @@
     return end == s.c_str() + s.size();
 }
 
+// Ends a run that an exception broke off and returns the exit status. Call it while the machine
+// and the runner still exist, that is from a handler in main.
+int EndAfterError(const std::exception& e, bool haveMachine, std::optional<ScriptRunner>& runner) {
+    // Whatever went wrong, the arm must not keep running and the terminal must be
+    // usable again before the message is shown. Without a machine there is no port to
+    // switch the motors off through, and the message does not claim that it was done.
+    if (haveMachine) Notaus();
+    tv::StopScreenDriver();
+    std::cerr << "velmora: Programmfehler: " << e.what() << '\n';
+    if (haveMachine) std::cerr << "Alle Motoren wurden abgeschaltet.\n";
+    // The script's final screen and verdict follow the message that names the cause. The verdict
+    // does not count for the status: a program error is a failure whatever the script says.
+    if (runner) runner->Finish(std::cerr);
+    return 1;
+}
+
 } // namespace
 
 // Option and script errors return before the machine exists, so nothing has to be undone for them.
-// After that the order matters: machine, runner, screen driver, program.
+// After that the order matters: machine, runner, screen driver, program. An exception from any of
+// these four steps ends the run through EndAfterError.
 int main(int argc, char** argv) {
     // First of all: from here on every termination signal switches the motors off and
     // ends the run through the program's own shutdown.
@@ -183,42 +200,40 @@
     }
 
     // Declared before the runner, which is constructed with it; locals are destroyed in reverse
-    // order, so the runner goes first.
-    machine::Machine m(config);
+    // order, so the runner goes first. Both are filled inside the try block but declared outside
+    // it, because the handler still needs them: the machine to switch the motors off, the runner
+    // to report on the script.
+    std::optional<machine::Machine> m;
     std::optional<ScriptRunner> runner;
-    if (headless) {
-        runner.emplace(m, std::move(lines), std::cout);
-        // std::exit ends the process from inside the callback, without returning to a program that
-        // did not end and without destroying the locals of main.
-        runner->SetHangStep([](int line) {
-            std::fprintf(stderr, "Skript Zeile %d: das Programm ließ sich nicht beenden\n", line);
-            std::exit(1);
-        });
-    }
-    if (!host::StartScreenDriver(headless ? host::DriverKind::Headless : host::DriverKind::Terminal,
-                                 armView == "auto")) {
-        // Running blind (keys unread, nothing shown) would be worse than stopping here,
-        // before the program has started anything.
-        std::fprintf(stderr, "%s\n", host::TerminalUnusableMessage().c_str());
-        return EXIT_FAILURE;
-    }
     try {
+        m.emplace(config);
+        if (headless) {
+            runner.emplace(*m, std::move(lines), std::cout);
+            // std::exit ends the process from inside the callback, without returning to a program
+            // that did not end and without destroying the locals of main.
+            runner->SetHangStep([](int line) {
+                std::fprintf(stderr, "Skript Zeile %d: das Programm ließ sich nicht beenden\n", line);
+                std::exit(1);
+            });
+        }
+        if (!host::StartScreenDriver(headless ? host::DriverKind::Headless : host::DriverKind::Terminal,
+                                     armView == "auto")) {
+            // Running blind (keys unread, nothing shown) would be worse than stopping here,
+            // before the program has started anything.
+            std::fprintf(stderr, "%s\n", host::TerminalUnusableMessage().c_str());
+            return EXIT_FAILURE;
+        }
         // MyApp lives only inside the try block. Its destructor has therefore run before the
         // screen driver is stopped, on the normal path as well as when Run throws.
         TMyApp MyApp;
         MyApp.Run();
     } catch (const std::exception& e) {
-        // Whatever went wrong, the arm must not keep running and the terminal must be
-        // usable again before the message is shown.
-        Notaus();
-        tv::StopScreenDriver();
-        std::cerr << "velmora: Programmfehler: " << e.what() << "\nAlle Motoren wurden abgeschaltet.\n";
-        return 1;
+        return EndAfterError(e, m.has_value(), runner);
     }
     tv::StopScreenDriver();
     // Finish is called even when an end request decides the exit status below, so its output is
     // not lost. It comes after the screen driver has stopped, and a run without a script counts as
-    // 0.
+    // 0. A run that an exception broke off does not get here; EndAfterError calls Finish for it.
     const int scripted = runner ? runner->Finish(std::cerr) : 0;
     // A signal or the loss of the terminal ended the run: 128 + the signal, 1 for the
     // terminal.
